Making a key from an exponent, importing a key and computing a shared secret can report kDhMathFailure when LibTomMath has simply run out of memory. Other shortages in the same operations already come back as kDhNoMemory, so the code depends on which allocation failed. These causes exist so that tests and fuzzers can tell failures apart, and here they mislead. In those three operations, a memory shortage should be reported as kDhNoMemory, including when it strikes while the group is set up or during the calculation. Other calculation errors stay kDhMathFailure, and successful results do not change.

The trouble starts in Group. Its constructor can fail in two ways: mp_init_multi cannot make p and g, or mp_from_ubin cannot load the prime. Both leave ok false, and the bool carries no reason. The three operations that build a Group therefore have only one answer when ok is false, and they return kDhMathFailure. For the mp_init_multi case that answer is wrong, because making two empty numbers involves no calculation, only an allocation.

The same information is lost further on. In dh_key_from_exponent and dh_import_key, the LibTomMath results are compared with MP_OKAY inside a condition and then dropped, so an MP_MEM from mp_from_ubin or dh_power becomes kDhMathFailure as well. dh_shared_secret does this for dh_power and mp_to_ubin, and check_public_value does it for mp_sub_d. dh_power is documented to pass on mp_exptmod's error, with MP_VAL and MP_MEM as separate values, so the distinction is available at the point where it is thrown away.

What makes this a bug and not just a coarse code is the neighbouring behaviour. check_public_value returns kDhNoMemory when its mp_init fails, and dh_shared_secret does the same for its secret. The comment in crypto_errors.h says that the kDh causes exist so that tests and the fuzzers can tell them apart. They never cross the library's boundary, where each is folded into kCryptKeyAgreementFailed, so giving the right cause does not alter what the library's users get.

Take dh_key_from_exponent with the single exponent byte 5, and let the allocation inside Group fail. Today ok stays false and the function returns kDhMathFailure, 0x90070206. If Group holds a result code that starts as kDhNoMemory, the early return in the constructor leaves that code in place and the function returns 0x90070203. Now let Group succeed and dh_power return MP_MEM: the present condition again gives 0x90070206, while keeping the mp_err and translating it gives 0x90070203. If dh_power returns MP_VAL instead, the answer is 0x90070206 before and after.

I want one small translation from mp_err to a cause, used wherever one of these results is now dropped. Changing the constant in the three group checks to kDhNoMemory would be shorter, but it would mislabel a prime that fails to load for another reason, and it would leave the calculation steps as they are. Throwing from the constructor does not fit either, since the operations around it all report through return codes. A code member in place of the bool keeps the existing pattern, in which the user of a Group tests it before touching p or g.

The order of the calls has to stay as it is. The exponent must load before dh_power runs, and in an import x is read only after y has loaded and only when the blob is private. With a local mp_err, each second step runs only if the first returned MP_OKAY, which is what the short-circuit conditions do now. The failure branches still call reset before returning, so a key whose numbers were already made is released as today. In dh_shared_secret the room is still compared with the size before mp_to_ubin, so kDhBufferTooSmall keeps its precedence.

Nothing else should need to move. A public value outside the bounds is still kDhInvalidKey, because only the mp_sub_d branch of check_public_value changes. dh.h already lists kDhNoMemory for dh_shared_secret. Its comments for dh_key_from_exponent and dh_import_key do not, so they are worth bringing up to date separately.

A test should fail the allocations of each operation one at a time and expect kDhNoMemory for each failure inside LibTomMath, with the key safe to pass to dh_free_key afterwards. plat_test_fail_allocation is the obvious tool, but whether LibTomMath allocates through plat_alloc in the test build still has to be checked. The test should also confirm that a public value of 1 still gives kDhInvalidKey, so that the two causes remain distinct.

@@ -30,18 +30,26 @@
 constexpr uint32_t kRecordHeader = 5;  // version, section, kind, constant
 constexpr uint32_t kRecordFixed = 13;  // header, E and K fields
 
+// A LibTomMath result as a cause, with a lack of memory kept apart from a failed calculation.
+uint32_t math_cause(mp_err err) {
+    if (err == MP_OKAY) {
+        return kCryptOk;
+    }
+    return err == MP_MEM ? kDhNoMemory : kDhMathFailure;
+}
+
 // p and g as numbers, for the length of one operation.
 struct Group {
     mp_int p{};
     mp_int g{};
-    // Stays false unless both numbers were made and the prime was loaded. Users must test it
-    // before touching p or g, since a constructor returns no code.
-    bool ok = false;
+    // kCryptOk only once both numbers were made and the prime was loaded, else the cause. Users
+    // must test it before touching p or g, since a constructor returns no code.
+    uint32_t rc = kDhNoMemory;
     Group() {
         if (mp_init_multi(&p, &g, nullptr) != MP_OKAY) {
             return;
         }
-        ok = mp_from_ubin(&p, dh_prime(), kDhPrimeLength) == MP_OKAY;
+        rc = math_cause(mp_from_ubin(&p, dh_prime(), kDhPrimeLength));
         mp_set(&g, dh_generator());
     }
     ~Group() {
@@ -61,8 +69,8 @@
     // The result turns into success only when y passes both bounds. If p were 23, top would be 21:
     // 2 and 21 pass, 1 and 22 do not.
     uint32_t rc = kDhInvalidKey;
-    if (mp_sub_d(p, 2, &top) != MP_OKAY) {
-        rc = kDhMathFailure;
+    if (mp_err err = mp_sub_d(p, 2, &top); err != MP_OKAY) {
+        rc = math_cause(err);
     } else if (mp_cmp_d(y, 2) != MP_LT && mp_cmp(y, &top) != MP_GT) {
         rc = kCryptOk;
     }
@@ -133,16 +141,19 @@
     // to free.
     plat_mem_fill(key, 0, sizeof(*key));
     Group group;
-    if (!group.ok) {
-        return kDhMathFailure;
+    if (group.rc != kCryptOk) {
+        return group.rc;
     }
     if (uint32_t rc = init_numbers(key); rc != kCryptOk) {
         return rc;
     }
-    if (mp_from_ubin(&key->x, x ? x : &kNone, x_length) != MP_OKAY ||
-        dh_power(&group.g, &key->x, &group.p, &key->y) != MP_OKAY) {
+    mp_err err = mp_from_ubin(&key->x, x ? x : &kNone, x_length);
+    if (err == MP_OKAY) {
+        err = dh_power(&group.g, &key->x, &group.p, &key->y);
+    }
+    if (err != MP_OKAY) {
         reset(key);
-        return kDhMathFailure;
+        return math_cause(err);
     }
     key->type = kDhKeyPrivate;
     return kCryptOk;
@@ -240,16 +251,19 @@
         x = y + y_length + 4;
     }
     Group group;
-    if (!group.ok) {
-        return kDhMathFailure;
+    if (group.rc != kCryptOk) {
+        return group.rc;
     }
     if (uint32_t rc = init_numbers(key); rc != kCryptOk) {
         return rc;
     }
-    if (mp_from_ubin(&key->y, y_length ? y : &kNone, y_length) != MP_OKAY ||
-        (x != nullptr && mp_from_ubin(&key->x, x_length ? x : &kNone, x_length) != MP_OKAY)) {
+    mp_err err = mp_from_ubin(&key->y, y_length ? y : &kNone, y_length);
+    if (err == MP_OKAY && x != nullptr) {
+        err = mp_from_ubin(&key->x, x_length ? x : &kNone, x_length);
+    }
+    if (err != MP_OKAY) {
         reset(key);
-        return kDhMathFailure;
+        return math_cause(err);
     }
     // The numbers own storage by now, so a refused y has to go through reset and not just return.
     uint32_t rc = check_public_value(&key->y, &group.p);
@@ -270,8 +284,8 @@
         return kDhNotPrivate;
     }
     Group group;
-    if (!group.ok) {
-        return kDhMathFailure;
+    if (group.rc != kCryptOk) {
+        return group.rc;
     }
     // Keys may be built by hand as well as imported, so the check is repeated here.
     uint32_t rc = check_public_value(&peer->y, &group.p);
@@ -282,8 +296,9 @@
     if (mp_init(&secret) != MP_OKAY) {
         return kDhNoMemory;
     }
-    if (dh_power(&peer->y, &own->x, &group.p, &secret) != MP_OKAY) {
-        rc = kDhMathFailure;
+    mp_err err = dh_power(&peer->y, &own->x, &group.p, &secret);
+    if (err != MP_OKAY) {
+        rc = math_cause(err);
     } else {
         // The size is known before anything is written, so a short room fails with out and
         // out_length untouched.
@@ -291,8 +306,8 @@
         size_t written = 0;
         if (size > room) {
             rc = kDhBufferTooSmall;
-        } else if (mp_to_ubin(&secret, out, size, &written) != MP_OKAY) {
-            rc = kDhMathFailure;
+        } else if (err = mp_to_ubin(&secret, out, size, &written); err != MP_OKAY) {
+            rc = math_cause(err);
         } else {
             *out_length = uint32_t(written);
         }
